In the data packet tests, an unexpected kind of error during a refused load ends the test on the spot, so the checks that the dataset kept its state never run. Such an error should count as a failure, and those checks should still run.

Both tests that expect a refused packet catch only `EDatabaseError`. That handler checks the message, and the checks on the dataset come after the try block: `EXPECT_FALSE(other.Active())` in the CITY case, and `EXPECT_TRUE(ds->Active())` followed by the comparison of whole packets in the bad-packet case. If the load throws anything else, no handler matches and the exception leaves the test body. The framework still reports a failure, but the state checks are skipped. They are the ones that matter most when a load goes wrong in an unforeseen way.

The likely source of such an error is a value conversion inside the loader. Suppose a regression lets a conversion error with the text "'12x' is not a valid integer value" escape, raised as an `Exception` that is not an `EDatabaseError`. Under the present lines the test ends there, and nobody learns whether the old records survived. Under the new lines the test records "refused with another class of error: '12x' is not a valid integer value", then goes on to `EXPECT_TRUE(ds->Active())` and to the packets that remain. For a correct refusal, such as "other: Field 'CITY' not found", the first handler still matches and the outcome is the same as today.

I considered widening the existing handler to `Exception`, but that would accept the wrong class whenever the text happened to agree, which loosens the test. Keeping the `EDatabaseError` handler first and adding others after it keeps the class part of the expectation. `EDatabaseError` derives from `Exception`, so this order is also the one that C++ needs. A final `catch (...)` covers errors from outside that hierarchy, such as those of the standard library, where I have no message to print.

The new handlers use `ADD_FAILURE` and not `FAIL`, because `FAIL` returns from the test and would skip the same checks again. No expected message changes, and a loader that refuses these packets with `EDatabaseError` never reaches the new handlers.

@@ -172,6 +172,11 @@
     FAIL() << "loaded without CITY";
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.Message(), "other: Field 'CITY' not found");
+  } catch (const Exception& e) {
+    // The wrong class is a failure, but the state of the dataset is still checked below.
+    ADD_FAILURE() << "refused with another class of error: " << e.Message();
+  } catch (...) {
+    ADD_FAILURE() << "refused with an error that is not an Exception";
   }
   // A missing field fails the whole load, and a dataset that was closed stays closed.
   EXPECT_FALSE(other.Active());
@@ -220,6 +225,13 @@
       // rfind from position 0 matches only at the start, so the message may go on with details,
       // such as those of the XML parser.
       EXPECT_EQ(e.Message().rfind("Invalid data packet: " + message, 0), 0u) << e.Message();
+    } catch (const Exception& e) {
+      // An error that escapes from a lower layer, such as a failed conversion, must not end the
+      // test: it is recorded here, so that the checks below and the remaining packets still run.
+      ADD_FAILURE() << "refused with another class of error: " << e.Message();
+    } catch (...) {
+      // Errors from outside the Exception hierarchy, such as those of the standard library.
+      ADD_FAILURE() << "refused with an error that is not an Exception";
     }
     EXPECT_TRUE(ds->Active());
     // Comparing whole packets covers the field definitions as well as the records.
